The latency benchmarks answer for GET /api/project alone. The session view has throughput figures but no answer-time percentiles and no CPU time per answer. The bare listener's floor has no percentiles either, so a p99 at 50 clients cannot be set against what the listener and client cost by themselves. Nothing shows how the two reads slow each other down when they arrive together. Please measure the session view and the floor under the same three-second load, and add a load shared evenly by both routes with figures for each. Existing benchmarks keep their names and counters.

The need shows when I put the registrations side by side. `signed_in_session_view` runs with `Threads(1)` and `Threads(50)`, so it gives an average time and a rate. `project_read_latency` is the one benchmark that holds its clients in a closed loop for three seconds and hands a whole result to `client_load::report`. The percentiles and the CPU time per answer therefore exist for one route, and a slow tail in the session view is hidden inside an average.

The floor has the same limit. `bare_listener_floor` loops over `raw_exchange` and sets the items processed, which gives no percentiles. Suppose `project_read_latency` with 50 clients reports a p99 of 40 ms. Today I cannot say whether 5 ms or 30 ms of that is the price of 50 clients and a listener sharing one machine. A floor measured under the same closed loop answers that question directly.

The third gap is interference. A person who has the application open probably causes both reads at about the same time, and the two routes do different work: one reads a project folder, the other reads saved sessions. Each can look fine alone and still suffer when the other occupies the handlers. No present benchmark sends both at once.

For the session view, the load has to be the same as the project read's in everything except the target. I move the request into `signed_in_read`, which returns a callable that performs a signed-in GET of a given target and answers whether the status is 200. I also name the duration `load_time`. `project_read_latency` uses both, so the three seconds are stated once and the benchmarks cannot drift apart. Its own behaviour stays as it is: the same target, the same check for 200, the same three seconds, and the same `times_before` counter.

`times_before` stays with the project read only. `answers_per_s_before` holds 694 for one client and 1,277 otherwise, and these are rates of the project route. If the project read gives 3,831 answers in exactly 3 seconds, that is 1,277 per second and `times_before` is 1.0, both now and afterwards. Dividing a session view's rate by the same number would produce a figure that means nothing, so the new benchmarks do not set it.

The floor needs its listener in two benchmarks. At present the `http::Server` is a static inside `bare_listener_floor`, where no other function can reach it. I move it into `floor_port`, which starts it and returns its port, and put the exchange itself into `read_floor`. A second copy of the listener would be shorter to write, but two handlers could then come to differ, and the floor's rate and the floor's percentiles would no longer describe the same thing.

`floor_port` is called once per benchmark thread, before the timed loop, just as `listener.start()` is now. `Server::start` does nothing once the server has started, so repeated calls are harmless. Calling `floor_port` inside the loop would work as well, but it would add a call to `start` to every measured exchange, so I keep the port in a local variable. The request text becomes a static constant, so it is not built again for each exchange.

CPU time is the one figure the floor cannot offer. Its listener runs in the benchmark's own process, so the process's CPU time would include the clients. I therefore use `client_load::drive`, which leaves CPU time unmeasured. `client_load::report` still writes `cpu_ms_per_answer` from the result's default, and a 0 there would read as a measurement. `bare_listener_latency` erases that counter after reporting, so the column is absent for the floor and does not mislead.

The shared load could be a single `drive` in which even clients read the project and odd clients read the session view. That merges all latencies into one list, and the merge is worse than it looks, because a faster route contributes more samples. Take 25 clients per route for 3 seconds, with project answers at 20 ms and session answers at 2 ms. That makes about 3,750 project answers against 37,500 session answers. The merged p50 is 2 ms and says nothing about the project read, which is only about 9 percent of the samples.

So `mixed_read_latency` runs two loads at once, each with half the clients, and keeps two results. In the example above it reports `project_p50_ms` as 20 and `sessions_p50_ms` as 2. The counters carry the route as a prefix through `report_route`, because `client_load::report` uses fixed names and a second call would overwrite the first call's values. As `client_load::report` does, `report_route` marks the run as failed when any request failed, so a broken half cannot hide behind a good one.

One of the two loads needs a thread of its own. I use `std::async` with `std::launch::async` and not a plain `std::thread`. If the project load throws, for example because its first client thread cannot be created, the destructor of the future waits for the other load, whereas an unjoined `std::thread` would terminate the program. `get` also passes on an exception from the session load. The two loads start a moment apart, which matters little over three seconds.

CPU time in the shared load belongs to one service process, so it cannot be split between the routes. I read it before both loads begin and after both have ended, and divide by the answers of both. With 1,200 ms of CPU time, 300 project answers and 300 session answers, `cpu_ms_per_answer` is 2. The divisor is at least 1, so a run without answers does not divide by zero.

The client counts are chosen for comparison. `session_view_latency` and `bare_listener_latency` take 1 and 50, like `project_read_latency`. The shared load takes 2 and 50. With 2, each route has one client, so its figures sit beside the single-client runs and show what one competing reader costs. With 50, each route has 25, and the total pressure on the service equals that of the 50-client runs. A count of 1 would leave each half with no clients, so I do not register it.

No assertion on the timings makes sense here, because they depend on the machine. What a run should confirm is that every latency benchmark finishes with `failures` at 0, that `mixed_read_latency` shows both prefixes, and that `bare_listener_latency` shows no CPU counter. The opening comment lists what is measured, so it has to name the session view, the two reads at once and the floor's latency too. The added cost is six runs of about three seconds each.

@@ -1,12 +1,19 @@
 // Speed of the service core: a signed-in JSON round trip on loopback, a signed-in
 // read of a real route with 1 and 50 clients beside a bare listener's floor measured
-// the same way, the latency and CPU time behind that read, and the time from starting
-// the executable to its start line. The shared service has a real 150-file project
+// the same way, the latency and CPU time behind that read and the session view, apart
+// and at once, the floor's latency, and the time from starting the executable to its
+// start line. The shared service has a real 150-file project
 // connected, so that GET /api/project reads its folder; `project_walks_floor` is that
 // route's own two walks of the folder (sources and assets), bare, in process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "client_load.h"
 #include "e2e/service_fixture.h"
@@ -89,8 +96,9 @@
 }
 BENCHMARK(signed_in_session_view)->Threads(1)->Threads(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The floor: the same listener and the same client, a handler that only answers.
-void bare_listener_floor(benchmark::State& state) {
+// The port of the floor's one listener, started by the first call: its handler only
+// answers.
+int floor_port() {
   static http::Server listener("127.0.0.1", 0, [](http::Request&) {
     http::Response answer;
     answer.headers.add("Content-Type", "application/json");
@@ -98,9 +106,20 @@
     return answer;
   });
   listener.start();
-  const std::string request = "GET /api/project HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  for (auto _ : state) {
-    if (raw_exchange(listener.port(), request).status != 200) state.SkipWithError("unexpected answer");
+  return listener.port();
+}
+
+// One exchange with the floor's listener on `port`; true for a good answer.
+bool read_floor(int port) {
+  static const std::string request = "GET /api/project HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  return raw_exchange(port, request).status == 200;
+}
+
+// The floor: the same listener and the same client, a handler that only answers.
+void bare_listener_floor(benchmark::State& state) {
+  const int port = floor_port();
+  for (auto _ : state) {
+    if (!read_floor(port)) state.SkipWithError("unexpected answer");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -122,21 +141,81 @@
 // clients: 58 ms, 3.3 ms of CPU per answer). `times_before` compares with them.
 double answers_per_s_before(int clients) { return clients == 1 ? 694 : 1'277; }
 
+// How long the clients of each latency benchmark keep sending.
+constexpr std::chrono::seconds load_time{3};
+
+// The request of a load's clients: a signed-in GET of `target`, true for a good answer.
+// The service must outlive it.
+std::function<bool(int, long)> signed_in_read(const ServiceProcess& service, std::string target) {
+  return [&service, target = std::move(target)](int, long) { return service.get(target).status == 200; };
+}
+
 // The read of signed_in_project_read, its clients each sending the next request as soon
-// as the answer is in for three seconds: the percentiles of the answer time and the
+// as the answer is in for `load_time`: the percentiles of the answer time and the
 // service's CPU time per answer.
 void project_read_latency(benchmark::State& state) {
   auto& service = shared_service();
   const int clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto result = client_load::run(service, clients, std::chrono::seconds(3), [&](int, long) {
-      return service.get("/api/project").status == 200;
-    });
+    auto result = client_load::run(service, clients, load_time, signed_in_read(service, "/api/project"));
     client_load::report(state, result);
     state.counters["times_before"] = static_cast<double>(result.answers) / result.seconds / answers_per_s_before(clients);
   }
 }
 BENCHMARK(project_read_latency)->Arg(1)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The read of signed_in_session_view under the load of project_read_latency.
+void session_view_latency(benchmark::State& state) {
+  auto& service = shared_service();
+  const int clients = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    client_load::report(state, client_load::run(service, clients, load_time,
+                                                signed_in_read(service, "/api/agent-sessions")));
+}
+BENCHMARK(session_view_latency)->Arg(1)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The floor under the same load. Its listener shares this process with the clients, so
+// it has no CPU time of its own to report.
+void bare_listener_latency(benchmark::State& state) {
+  const int port = floor_port();
+  const int clients = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    client_load::report(state, client_load::drive(clients, load_time, [port](int, long) { return read_floor(port); }));
+    state.counters.erase("cpu_ms_per_answer");
+  }
+}
+BENCHMARK(bare_listener_latency)->Arg(1)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The counters of one route in a load shared with another, each name led by `route`.
+void report_route(benchmark::State& state, const std::string& route, const client_load::Result& result) {
+  state.counters[route + "_answers_per_s"] = static_cast<double>(result.answers) / result.seconds;
+  state.counters[route + "_p50_ms"] = result.p50_ms;
+  state.counters[route + "_p99_ms"] = result.p99_ms;
+  state.counters[route + "_max_ms"] = result.max_ms;
+  state.counters[route + "_failures"] = static_cast<double>(result.failures);
+  if (result.failures > 0) state.SkipWithError("some requests failed");
+}
+
+// Half of the clients read the project while the other half read the session view: the
+// figures of each route, and the service's CPU time per answer of either.
+void mixed_read_latency(benchmark::State& state) {
+  auto& service = shared_service();
+  const int pid = service.process().pid();
+  const int half = static_cast<int>(state.range(0)) / 2;
+  for (auto _ : state) {
+    const double cpu_start = client_load::cpu_ms(pid);
+    auto viewing = std::async(std::launch::async, [&] {
+      return client_load::drive(half, load_time, signed_in_read(service, "/api/agent-sessions"));
+    });
+    const auto project = client_load::drive(half, load_time, signed_in_read(service, "/api/project"));
+    const auto sessions = viewing.get();
+    const double cpu = client_load::cpu_ms(pid) - cpu_start;
+    report_route(state, "project", project);
+    report_route(state, "sessions", sessions);
+    state.counters["cpu_ms_per_answer"] = cpu / static_cast<double>(std::max(1L, project.answers + sessions.answers));
+  }
+}
+BENCHMARK(mixed_read_latency)->Arg(2)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 
 void start_to_start_line(benchmark::State& state) {
   for (auto _ : state) {
